The fake accessor's Write stores the wrong bytes when the array elements are not bytes. A VT_BSTR element leaves part of its pointer in memory, and a VT_I2 value above 255 is silently cut to its low byte. Writes should store the byte value that such elements stand for. A write with a value that cannot become a byte should fail and leave memory unchanged, so tests notice wrong elements.

Write ends by copying elements.at(i).bVal into m_memory for each element and returning S_OK. The vt of the element plays no part in that loop. bVal is one member of the VARIANT union, so it is only meaningful when the element really holds a byte. For VT_BSTR it is the lowest byte of the string pointer, and for VT_I2 it is the low byte of the number. The fake can already be told through answerAsType to answer reads with VT_I2 or VT_BSTR elements, and TransferRecord keeps the types of a write's elements, so element types matter to these tests. A write of the wrong type should not look like a success with arbitrary content.

The conversion I need exists in kcl/VariantArray.h: toByte converts as VariantChangeType to VT_UI1 does, and a VT_I1 byte gives its bit pattern. I prefer it to a switch over vt in the fake, which would be a second set of rules to maintain. Merely refusing everything except VT_UI1 would be simpler, but it would also turn away a VT_I2 holding 0x15, which stands for a perfectly good byte and is stored correctly today.

Failures in that header are raised as _com_error, and a C++ exception should not leave a COM method. A small helper, bytesOf, therefore catches the _com_error and returns its HRESULT. It also collects the whole result in a vector before anything reaches m_memory. If Write converted inside the storing loop, a bad third element would leave the first two bytes already written, and a failed write would have changed memory. The conversion comes after the loop over m_failing, so a write that touches a failing address still gets E_FAIL, whatever its elements hold.

Take a one-element write of VT_I2 0x0115. At present memory receives 0x15 and the caller gets S_OK. With the conversion, the value does not fit a byte, so Write returns the conversion's error, which should be DISP_E_OVERFLOW, and memory keeps its old byte. Take a VT_BSTR element holding "90". At present the stored byte depends on where the string was allocated; afterwards it is 90, that is 0x5A. A VT_UI1 element of 0x5A is stored as 0x5A both before and after, and an empty array still stores nothing and succeeds. A negative VT_I2, which is cut to its low byte today, fails as well.

A test should pin down the text case and the 0x0115 case, the latter with a valid element in front of the bad one, so that it also shows that memory() is unchanged after the failure. A VT_I1 element of -1 should still store 0xFF. Existing tests probably write VT_UI1 elements and so see no difference; a test that relied on truncation would now fail, which is the purpose. No declaration in FakeAccessor.h has to change, because the helper is local to the anonymous namespace.

@@ -103,6 +103,20 @@
 private:
     FakeAccessor& m_owner; // the accessor owns the project
 };
+
+// Appends the byte each element of a write stands for, whatever its type: text "90" and VT_I2 90
+// both give 0x5A. An element that makes no byte, such as VT_I2 0x115, ends the conversion with its
+// error. The _com_error is caught here because an exception must not leave a COM method.
+HRESULT bytesOf(const kcl::detail::VariantArrayReader& elements, std::vector<uint8_t>& bytes)
+{
+    try {
+        for (long i = 0; i < elements.count(); ++i)
+            bytes.push_back(kcl::detail::toByte(elements.at(i)));
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -250,8 +264,13 @@
     for (uint32_t failing : m_failing)
         if (failing >= uint32_t(address) && failing < end)
             return E_FAIL;
-    for (long i = 0; i < elements.count(); ++i)
-        m_memory[uint32_t(address) + i] = elements.at(i).bVal;
+    // All elements are converted before the first byte is stored, so a value that makes no byte
+    // fails the write and leaves the memory as it was.
+    std::vector<uint8_t> bytes;
+    const HRESULT converted = bytesOf(elements, bytes);
+    if (FAILED(converted))
+        return converted;
+    std::copy(bytes.begin(), bytes.end(), m_memory.begin() + uint32_t(address));
     return S_OK;
 }
 
